A paragraph that contains one underlined or struck-out word is treated today as a paragraph in mixed fonts, so its lines are found by laying out the whole paragraph instead of by measuring words. Underline, overline and strikeout do not change how wide text is, so this is wasted work, and books with many underlined words pay for it throughout. Paragraphs whose runs differ only in such decoration should count as being in one font and qualify for measuring. The line starts must stay exactly where they are now, and runs in really different fonts must still be told apart.

The constructor fills two tables. `fonts_` holds one `CharacterWidths` for each distinct font, and `fontOfFormat_` maps each text format to an index in `fonts_`. Two formats share an entry when `std::find_if` finds a font equal to the resolved one by `QFont`'s `==`. `UniformFontOf` then compares only these indices, and as soon as two runs of a paragraph have different ones, it returns `nullptr`.

The cause of the problem is what `QFont` considers equal. Its comparison covers family, size and weight, but also underline, overline and strikeout. For drawing that is right, because such fonts do look different. For measuring it is too strict, because a decoration is a line drawn along the text and changes neither the glyphs nor their advances. `TextFormat` has `underline` and `strikeOut`, so rich text books can easily contain formats that differ in nothing else.

Take a viewer font without decoration and three formats: format 0 sets nothing, format 1 sets underline and format 2 sets bold. At present `fonts_` ends up with three entries, and `fontOfFormat_` is 0, 1, 2. A paragraph that starts at 100 and has the runs 100+12 in format 0, 112+5 in format 1 and 117+23 in format 0 fails at its second run: `run.start` equals `covered` at 112, but `runFont` is 1 while `font` is 0. The five underlined characters alone decide how all 40 characters are handled.

If the decoration is cleared before the comparison, formats 0 and 1 both map to entry 0 and the bold format maps to entry 1, so `fontOfFormat_` becomes 0, 0, 1. The same paragraph now passes every check in the loop, and `covered` goes from 100 to 112, 117 and 140, which is the paragraph's end. If the middle run were bold as well as underlined, its index would be 1 and the loop would still return `nullptr`, which is right, since bold glyphs have their own widths.

I considered keeping the tables as they are and relaxing the comparison inside `UniformFontOf`, but that is the wrong place. The function would have to inspect two `QFont` objects for every run of every paragraph, whereas the constructor can settle the question once per format. It would also leave separate width tables for the plain and the underlined font, so the same words could be measured twice. Merging the entries when the tables are built solves both problems, and the run loop keeps comparing plain integers.

The viewer's own font needs the same treatment as the formats. A format that sets no decoration takes it over from `settings.font` when its font is resolved. If I cleared decoration only on the formats, an underlined viewer font would stay in entry 0 with its underline, and a format that changes nothing would no longer match it. So both go through one helper that clears the decoration, searches the table and adds an entry when it finds none. The viewer's font has to be entered first, because `fonts_` is meant to begin with it. The first call meets an empty vector, so it always creates entry 0.

The helper also has to keep a detail that the constructor handles today. The index must be computed from the iterator before `push_back`, since `push_back` may invalidate that iterator. For a new font the iterator is `end()`, so the distance from `begin()` is already the index of the entry about to be added. I keep that order and the comment explaining it.

Clearing the decoration must not reach the real layout. The helper takes the font by value into a function that clears the three attributes, so neither `settings.font` nor the formats are modified. Only the font given to `CharacterWidths` lacks the decoration. Whatever QTextLayout lays out from `formats_` and `settings_` still carries the underline and strikeout.

The remaining risk is a word that is underlined only in part. QTextLayout shapes each format range separately, so no kerning or ligature crosses the boundary, and measuring the word as a single piece could give a different width. This situation already exists for runs that differ only in colour, and `runStarts_` is there for it: it records the start of every run after the first, relative to the paragraph. In the example it becomes 12 and 17. The run boundaries therefore stay known although the runs now share an entry, and I only extend the comment there to say so.

In `UniformFontOf` I separate the test for a gap from the test for a second font. The outcome for any list of runs is the same, because both conditions returned `nullptr` before. Split like this, the comment about colour and decoration sits directly above the comparison it explains, where a reader might otherwise wonder why an underlined run passes.

Callers get the same line starts through `AppendLineStarts`, so a test should pin down the results. It should compare the starts with those of a full QTextLayout at several widths, for paragraphs with an underlined word, a struck-out word and a word underlined only from its middle on. A paragraph mixing underlined and bold runs should be included, as should a viewer font that is itself underlined. I infer that measuring is exact for these paragraphs because it already has to be for runs of different colours, but these comparisons are what would confirm it.

@@ -1,13 +1,17 @@
 /*
  * Finds where each line of a paragraph begins, by measuring words where it can and through
  * QTextLayout where it cannot. The constructor builds the font tables once, UniformFontOf decides
- * from them whether a paragraph can be measured, and AppendLineStarts runs the breaking. The
- * scratch vectors and the layout are members reused from call to call, so calls on one object must
- * not overlap.
+ * from them whether a paragraph can be measured, and AppendLineStarts runs the breaking. Fonts that
+ * differ only in decoration (underline, overline, strikeout) share one entry in the tables, since
+ * decoration does not change any width. The scratch vectors and the layout are members reused from
+ * call to call, so calls on one object must not overlap.
  */
 #include "ParagraphLines.h"
 
+#include <QFont>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,27 @@
     return false;
 }
 
+// The font without the lines drawn along its text. They change neither glyphs nor advances, but
+// QFont's == tells fonts apart by them.
+QFont WithoutDecoration(QFont font) {
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// The index in fonts of the entry that measures text in font; adds the entry when there is none.
+// The entry's own font has no decoration, so it serves for measuring only, not for drawing.
+int MeasuringFontIndex(std::vector<std::unique_ptr<CharacterWidths>>& fonts, const QFont& font) {
+    const QFont measured = WithoutDecoration(font);
+    const auto same = std::find_if(fonts.begin(), fonts.end(), [&](const auto& f) { return f->Font() == measured; });
+    // For a new font same is end(), so this is already the index of the entry the next line
+    // adds. It has to be taken first, as push_back may invalidate the iterator.
+    const int index = static_cast<int>(same - fonts.begin());
+    if (same == fonts.end()) fonts.push_back(std::make_unique<CharacterWidths>(measured));
+    return index;
+}
+
 }  // namespace
 
 // book, formats and settings are kept by reference and must outlive this object. The font tables
@@ -34,16 +59,13 @@
 ParagraphLines::ParagraphLines(const BookText& book, const std::vector<QTextCharFormat>& formats,
                                const LayoutSettings& settings)
     : book_(book), formats_(formats), settings_(settings) {
-    fonts_.push_back(std::make_unique<CharacterWidths>(settings.font));
+    // The viewer's font goes first: a paragraph without runs is measured by the front entry.
+    MeasuringFontIndex(fonts_, settings.font);
     fontOfFormat_.reserve(formats.size());
     for (const QTextCharFormat& format : formats) {
         // As QTextLayout resolves a range's font: what the format leaves unset is the layout's.
         const QFont font = format.font().resolve(settings.font);
-        const auto same = std::find_if(fonts_.begin(), fonts_.end(), [&](const auto& f) { return f->Font() == font; });
-        // For a new font same is end(), so this is already the index of the entry the next line
-        // adds. It has to be taken first, as push_back may invalidate the iterator.
-        fontOfFormat_.push_back(static_cast<int>(same - fonts_.begin()));
-        if (same == fonts_.end()) fonts_.push_back(std::make_unique<CharacterWidths>(font));
+        fontOfFormat_.push_back(MeasuringFontIndex(fonts_, font));
     }
 }
 
@@ -57,7 +79,10 @@
     for (int32_t i = 0; i < paragraph.runCount; ++i) {
         const FormatRun& run = book_.runs[static_cast<size_t>(paragraph.firstRun + i)];
         const int runFont = fontOfFormat_[static_cast<size_t>(run.format)];
-        if (run.start != covered || (font >= 0 && runFont != font)) return nullptr;
+        if (run.start != covered) return nullptr;
+        // Runs that differ only in colour or decoration have the same index, so an underlined word
+        // does not keep its paragraph from being measured.
+        if (font >= 0 && runFont != font) return nullptr;
         font = runFont;
         covered += run.length;
     }
@@ -72,7 +97,9 @@
     const qreal firstWidth = LineWidth(book_, index, true, settings_);
     const qreal otherWidth = LineWidth(book_, index, false, settings_);
     if (font) {
-        // QTextLayout shapes each format range apart, also when the ranges share a font.
+        // QTextLayout shapes each format range apart, also when the ranges share a font or differ
+        // only in decoration. A word underlined in part is thus shaped in pieces, and every run
+        // start has to be kept although the runs share one entry of fonts_.
         runStarts_.clear();
         for (int32_t i = 1; i < paragraph.runCount; ++i)
             runStarts_.push_back(book_.runs[static_cast<size_t>(paragraph.firstRun + i)].start - paragraph.start);
